Several rules of the matrix operations window are written out twice and kept in step by hand. Copying the matrices to the scratch sheet works out the row positions once for the size check and again while writing. Clearing the sheet and clearing the result repeat the same loop, the test before giving a control the focus appears twice, and some result sizes are spelled out under two operations. A change to one copy can silently miss the other. State each of these rules once, with sizes, positions, messages and focus behaviour exactly as today.

The most fragile spot is CopyGridsToSheet. It walks over A, B and c twice: first with r, to find out how many rows the sheet needs, and then with y, to write titles and cells. A comment in the first loop admits the problem by saying that the walk must match the writing below. Nothing enforces that match, and the two walks do not even advance in the same way.

The first walk adds RowCount() - 1, takes a maximum, and then adds 2 after every grid. The second adds 2 before every grid except the first, increments y once per data row, and adds 2 again after the loop. Both end on the same row, but a reader has to work that out. If someone changed the spacing in one loop only, SizeFits would approve a size that differs from what is then written.

I want the positions computed once and used by both parts. A small file-local struct, SheetBlock, holds a title, its grid and the sheet row of the title. The first loop fills in Top for each block, and the writing reads it, so data row i of a grid always goes to Top + i. The titles then sit next to their grids, which also removes the separate titles array and its counter t.

The step between blocks becomes a single number. A block needs one row for its title, RowCount() - 1 rows for its data and one empty row, which together make RowCount() + 1. After the last block, next is two rows past the last data row, which is exactly where both r and y end today.

The present loop also updates rows inside each pass, and I can drop that. The row index only increases from one grid to the next, so the maximum taken after the loop is always at least as large as the ones taken inside it. One maximum of the sheet's current row count and next + 1, plus extraRows, gives the same requirement. The column maximum does depend on each grid, so it stays in the loop.

Take three grids with row counts 3, 5 and 4, and a current row of 1. Today the titles go to rows 1, 5 and 11, the last data row is 14, and r and y both finish at 16, so the sheet needs 17 rows. With the block positions, Top is 1, then 1 + 4 = 5, then 5 + 6 = 11, and next ends at 11 + 5 = 16. The requirement is again 17 rows, and the last data row is 11 + 3 = 14.

The two windows call this function with different arguments: one passes (1, 0, false) and the other (2, 1, true). extraRows is still added only to the size being checked, and rounding the column count up to an odd number is untouched. The final growth still reaches next + 1 rows without extraRows, as it does today with y + 1. I keep Top and next as long long, because they are computed before the size has been accepted, and convert them to int only after SizeFits has returned true.

The second repetition is the clearing of cells. EmptySheet and ClearResultCells contain the same nested loop, one on d from a given row and the other on c from its fixed rows. Only EmptySheet explains why the loop starts at column 1, although the same choice is made in both. One function taking a grid and a first row covers both, and the explanation moves to it. Both member functions keep their names and signatures.

The third is the focus test. LaExit and ChooseOperation each check isEnabled() and isVisible() before calling setFocus(). ChooseOperation then has more to do, but only when the focus was actually requested, so the shared function returns whether it called setFocus(). LaExit ignores that result. In ChooseOperation the result guards the direct call to GroupBox1Enter, which therefore still runs after setFocus() and under the same condition.

I leave the comparison in LaExit as field->Value() < 1. Turning it into an early return on >= 1 looks equivalent, but it would differ for a value that is not a number: today such a value produces no message, and with the inverted test it would. The message also still comes before the focus moves back to the field.

ResultSize repeats itself in a quieter way. Opt14 and Opt27 both set only sc to sb. Opt15 sets rc to rb, and Opt28 does the same and then assigns sa to sc, although sc already holds sa from before the switch. With A 2 x 3 and B 4 x 2, Opt28 gives rc = 4 and sc = 3 today. Sharing the case with Opt15 gives rc = 4 and leaves sc at its initial 3. Grouping the labels makes it visible that these operations have the same result shape.

I considered making the shared pieces members of the class, but that would mean declaring them in the header for code that only this file needs. All of them work on controls passed in and use nothing protected, so the unnamed namespace is the natural place. I also considered a single callback-driven walk for the copy, run once to measure and once to write. That would keep two traversals of the positions where a stored row is enough, and it would be harder to read.

Nothing else should need to change. The windows that use this class probably depend on the protected functions by name, and those stay as they are. No text, default or order of calls on the controls is different. The one comment that explained how the two walks must agree becomes untrue, so it is rewritten to explain the step between blocks, and its worked example with rows 1, 5, 9 and 13 still holds.

A test should pin down the copy with grids of unequal row counts, because equal ones could hide a position taken from the wrong block: titles at rows 1, 5 and 11 for the example above, and at least 17 rows in the sheet afterwards. It is also worth checking that clearing leaves column 0 intact, and that Opt15 and Opt28 give the same size for the same operands, as do Opt14 and Opt27. Such checks should pass both before and after this work, since it is meant to change structure only.

@@ -20,6 +20,30 @@
 namespace {
 const char* const kValueTooSmall = "Valor deve ser maior que 1.(um)";
 const char* const kChooseOperation = "Escolha uma operação a ser executada na matriz A e B.";
+
+// One matrix of a copy to the scratch sheet. Its title goes to sheet row Top, and data row i of its
+// grid to sheet row Top + i.
+struct SheetBlock {
+    const char* Title;
+    TStringGrid* Grid;
+    long long Top;
+};
+
+// Empties the cells from firstRow down. Starts at column 1, so the texts of column 0 survive.
+void EmptyDataCells(TStringGrid* g, int firstRow)
+{
+    for (int r = firstRow; r < g->RowCount(); ++r)
+        for (int q = 1; q < g->ColCount(); ++q) g->SetCells(q, r, "");
+}
+
+// Gives the focus to w and says whether it did. A disabled or hidden control cannot usefully take
+// the focus, so it is left alone.
+bool TakeFocus(QWidget* w)
+{
+    if (!w->isEnabled() || !w->isVisible()) return false;
+    w->setFocus();
+    return true;
+}
 }  // namespace
 
 MatrixOpsWindow::MatrixOpsWindow(QWidget* parent) : MatrixWindow(parent)
@@ -118,8 +142,7 @@
 {
     if (field->Value() < 1) {
         ShowMessage(U(kValueTooSmall));
-        // A disabled or hidden field cannot usefully take the focus back, so it is left alone.
-        if (field->isEnabled() && field->isVisible()) field->setFocus();
+        TakeFocus(field);
     }
 }
 
@@ -197,8 +220,7 @@
     const int sel = SelectedOp();
     if (sel < 0) {
         ShowMessage(U(kChooseOperation));
-        if (GroupBox1->isEnabled() && GroupBox1->isVisible()) {
-            GroupBox1->setFocus();
+        if (TakeFocus(GroupBox1)) {
             // FocusChanged stays quiet if the focus was already inside the group, hence the direct
             // call. The result remains -1, because sel was read earlier.
             GroupBox1Enter();
@@ -217,8 +239,10 @@
     rc = ra;
     sc = sa;
     switch (op) {
-    case MatrixOp::Opt14: sc = sb; break;
-    case MatrixOp::Opt15: rc = rb; break;
+    case MatrixOp::Opt14:
+    case MatrixOp::Opt27: sc = sb; break;
+    case MatrixOp::Opt15:
+    case MatrixOp::Opt28: rc = rb; break;
     case MatrixOp::Opt17:
     case MatrixOp::Opt24:
     case MatrixOp::Opt26:
@@ -233,11 +257,6 @@
         rc = sb;
         sc = rb;
         break;
-    case MatrixOp::Opt27: sc = sb; break;
-    case MatrixOp::Opt28:
-        rc = rb;
-        sc = sa;
-        break;
     default: break;
     }
 }
@@ -253,12 +272,7 @@
     B->SetOption(goEditing, on);
 }
 
-// Starts at column 1, so the texts of column 0 survive.
-void MatrixOpsWindow::EmptySheet(int firstRow)
-{
-    for (int r = firstRow; r < d->RowCount(); ++r)
-        for (int q = 1; q < d->ColCount(); ++q) d->SetCells(q, r, "");
-}
+void MatrixOpsWindow::EmptySheet(int firstRow) { EmptyDataCells(d, firstRow); }
 
 void MatrixOpsWindow::BBLimpaClick()
 {
@@ -288,38 +302,33 @@
     RaiseToOne(Cd);
     if (d->Row() < firstRow) d->SetRow(firstRow);
     if (d->Col() < 1) d->SetCol(1);
-    const int y0 = d->Row(), x = d->Col();
-    long long rows = d->RowCount(), cols = d->ColCount();
-    long long r = y0;
-    for (TStringGrid* g : {A, B, c}) {
-        // The walk must match the writing below. With three grids of 2 data rows starting at row
-        // 1, the titles fall on rows 1, 5 and 9, the last data on row 11, and r ends at 13, so 14
-        // rows are needed.
-        r += g->RowCount() - 1;
-        rows = std::max(rows, r + 1);
-        cols = std::max<long long>(cols, x + g->ColCount());
-        r += 2;
-    }
-    rows = std::max(rows, r + 1) + extraRows;
+    const int x = d->Col();
+    SheetBlock blocks[] = {{"Matriz A:", A, 0}, {"Matriz B:", B, 0}, {"Matriz C:", c, 0}};
+    long long next = d->Row(), cols = d->ColCount();
+    for (SheetBlock& b : blocks) {
+        // A block takes its title, its data rows and one empty row: the grid's row count plus one.
+        // With three grids of 2 data rows starting at row 1, the titles fall on rows 1, 5 and 9,
+        // the last data on row 11, and next ends at 13, so 14 rows are needed.
+        b.Top = next;
+        next += b.Grid->RowCount() + 1;
+        cols = std::max<long long>(cols, x + b.Grid->ColCount());
+    }
+    const long long rows = std::max<long long>(d->RowCount(), next + 1) + extraRows;
     // Rounds up to an odd count: 6 becomes 7 and 7 stays 7.
     if (oddColumns) cols = 2 * (cols / 2) + 1;
     if (!SizeFits(cols, rows)) return false;
 
-    int y = y0;
-    const char* titles[] = {"Matriz A:", "Matriz B:", "Matriz C:"};
-    int t = 0;
-    for (TStringGrid* g : {A, B, c}) {
-        if (t > 0) y += 2;
-        PoeCelulaRascunho(y, x, titles[t++]);
-        for (int i = 1; i < g->RowCount(); ++i) {
-            ++y;
-            for (int q = 1; q < g->ColCount(); ++q) PoeCelulaRascunho(y, x + q, g->CellUtf8(q, i));
-        }
-    }
-    y += 2;
+    for (const SheetBlock& b : blocks) {
+        const int top = static_cast<int>(b.Top);
+        PoeCelulaRascunho(top, x, b.Title);
+        for (int i = 1; i < b.Grid->RowCount(); ++i)
+            for (int q = 1; q < b.Grid->ColCount(); ++q)
+                PoeCelulaRascunho(top + i, x + q, b.Grid->CellUtf8(q, i));
+    }
     // Leaves the sheet reaching two rows past the last data; extraRows counted only in the size
     // check.
-    if (d->RowCount() < y + 1) d->SetRowCount(y + 1);
+    const int reached = static_cast<int>(next + 1);
+    if (d->RowCount() < reached) d->SetRowCount(reached);
     return true;
 }
 
@@ -332,11 +341,7 @@
     lDetC->SetCaption(U("Determinante de (C):"));
 }
 
-void MatrixOpsWindow::ClearResultCells()
-{
-    for (int r = c->FixedRows(); r < c->RowCount(); ++r)
-        for (int q = 1; q < c->ColCount(); ++q) c->SetCells(q, r, "");
-}
+void MatrixOpsWindow::ClearResultCells() { EmptyDataCells(c, c->FixedRows()); }
 
 int64_t MatrixOpsWindow::PowerCount(MatrixOp op)
 {
